The XML load benchmark measures one document size, about 50 MB, so it cannot show whether loading or exporting a row gets dearer as the table grows. Run the Expat, import and export measurements over 2, 10 and 50 MB, with a fit against document size, and report row count and CPU time per row for the imports and the export. The import meant for fresh memory must start on fresh memory for every timed load; today only its first load does, which would spoil the small sizes. Result names may gain the size.

Today the size is a single constant, `kDocumentBytes`, set to `50u << 20`, and `Document()` builds one static text from it. Every benchmark takes that same text, so each one produces a single point. The header says that the ratio to Expat shows what the rows, their names and their index keys cost on top of parsing. One point gives that ratio at one table size only. A cost that rises with the number of rows looks exactly like a constant overhead.

The recorded figures show what is missing. At 50 MB and 3.2M rows, Expat takes 1.1 s and the import into a warm heap takes 2.1 s. That is about 22 ms and 42 ms per MB, and about 656 ns per imported row. Nothing in the present output tells me whether a 2 MB document would also cost 656 ns per row or a good deal less. With several sizes and a per-row figure, the answer can be read directly from the table.

I choose 2, 10 and 50 MB. The 50 MB size stays so that the recorded numbers keep something to be compared with, and with the two smaller sizes the sweep spans a factor of 25 in row count. A finer sweep would add little, because every benchmark runs for at least 2.0 s at each size, and the cost is multiplied by four benchmarks. The sizes live in one vector, which every registration passes to `ArgsProduct`, so the four runs cannot drift apart.

Smaller documents expose a second problem, in the cold import. Its loop calls only `db.FreshTable()` while timing is paused, which drops the old `ORDERS` table and creates a new one within the same open instance. The heap pages that the first load touched are then probably still in place for the second load. The comment above the function relies on exactly this for the warm run: one load whose table is dropped leaves the pages ready.

At 50 MB this is easy to miss, because a load that takes longer than the 2.0 s minimum needs only one iteration. At 2 MB it matters. If the warm cost were proportional to size, a load would take about 84 ms, so the minimum time would need roughly 24 loads. Under the present loop, one of those would meet fresh memory and the others would meet warm memory. The result would be close to the warm run while carrying the cold run's name.

`BenchInstance` already has `Reopen()`, which closes and opens the instance and is documented as leaving the next work on fresh pages. I reach it through a small method on `XmlDatabase` and call it while timing is paused, before `FreshTable()`, when `warm` is false. All 24 loads in the example then start from a new heap. The first reopen of a run is redundant, since the instance has only just been opened, but treating every iteration alike is simpler than making an exception. Constructing a new `XmlDatabase` per iteration would also work, but it repeats the instance setup for no gain.

The reopen also affects the heap counters. The comment says that the peak counts since the instance opened, and in the cold run that moment now comes just before the last load. I word it as the last opening. The kept figure is still read after the last load, while its table exists, because the reopen happens at the start of an iteration and never after the final one.

For the text, I keep one generated document per size in a `std::map`, so that all four benchmarks parse identical bytes and generation happens once per size. References to map values stay valid when other entries are added, so returning a reference is safe. The three texts together take about 62 MB for the life of the process, which is modest beside a single loaded table. `Document` takes the `State`, reads the size from `range(0)` and sets the complexity N from the same number, so the text and the fit cannot disagree.

N is in megabytes and not in bytes on purpose. With millisecond units, the `oN` coefficient then reads as ms per MB, around 42 for the recorded warm import, whereas a value per byte would print as zero. I fix the model to `oN` and do not let the library choose the best curve, because three points are too few to tell N from N log N through the noise. A large RMS against the proportional model is the useful signal: it says that the cost per byte differs between sizes.

The time per row is a `Counter` of iterations times rows with `kIsRate | kInvert`. The library divides by the measured CPU time and inverts the quotient, so paused work stays out of the figure. For one iteration at 2.1 s and 3.2M rows this yields about 656 ns. The export gets the same two counters, using the row count that the import in its setup returns.

That setup currently ignores the import's result. If the count were 0, the inverted counter would divide by zero, and the run would blame the export for a failed import. So the export run now stops with "the import failed" before its loop. The rate in bytes per second is still computed from the exported length as before.

The benchmark functions keep their names, but the reported names gain an `MB:` part, and each family gains BigO and RMS rows. Anything that compares results by exact name has to allow for that, while a filter on the function name still matches. No unit test fits here. What I would check by hand is that each family lists three sizes, and that at 2 MB the cold import stays apart from the warm one however many iterations it runs.

@@ -1,8 +1,13 @@
-// Loading a generated document of about 50 MB through the memory import into an XML table,
-// beside Expat itself parsing the same text with empty handlers in this binary: the import
-// can go no faster than the parser under it, and the ratio shows what building the rows, their
-// names and index keys costs on top. Each reports bytes per second; a third run writes the
-// loaded table back as text.
+// Loading generated documents of about 2, 10 and 50 MB through the memory import into an XML
+// table, beside Expat itself parsing the same text with empty handlers in this binary: the
+// import can go no faster than the parser under it, and the ratio shows what building the rows,
+// their names and index keys costs on top. Each reports bytes per second; a third run writes
+// the loaded table back as text.
+//
+// Every run goes over all the sizes and is fitted to a cost proportional to the size (the BigO
+// row: ms per MB; the RMS row: how far the sizes stray from it). The imports and the export
+// also give the CPU time per row, which rises with the size where a larger table makes each
+// row dearer.
 //
 // Recorded (RelWithDebInfo, x86_64, a shared 8-core machine under load; CPU time per 50 MB,
 // 3.2M rows): Expat alone 1.1 s; the import into a heap whose pages are in place 2.1 s, about
@@ -17,7 +22,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench_instance.h"
 #include "orders_document.h"
@@ -30,11 +37,26 @@
 
 using namespace qarn;
 
-constexpr size_t kDocumentBytes = 50u << 20;
+// The sizes every run goes over; the recorded figures are those of the largest.
+const std::vector<int64_t> kDocumentMegabytes = {2, 10, 50};
 
-const std::string& Document() {
-    static const std::string text = bench::OrdersDocument(kDocumentBytes);
+// The document of the run's size, made once for all runs of that size. Its megabytes are also
+// the N of the run's fit.
+const std::string& Document(benchmark::State& state) {
+    static std::map<int64_t, std::string> texts;
+    const int64_t megabytes = state.range(0);
+    state.SetComplexityN(megabytes);
+    std::string& text = texts[megabytes];
+    if (text.empty()) text = bench::OrdersDocument(static_cast<size_t>(megabytes) << 20);
     return text;
+}
+
+// The rows of the run's table and the CPU time each took, to compare the sizes by.
+void ReportRows(benchmark::State& state, int32_t rows) {
+    state.counters["rows"] = rows;
+    state.counters["time/row"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(rows),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void XMLCALL NoStart(void*, const XML_Char*, const XML_Char**) {}
@@ -44,6 +66,8 @@
 class XmlDatabase {
 public:
     XmlDatabase() : in_(".xbench") {}
+    // Every table and the heap's pages gone: the next load is the first to touch its memory.
+    void FreshHeap() { in_.Reopen(); }
     void FreshTable() {
         if (TableDescriptor* old = FindTableByName("ORDERS", 0)) DropTableByDescriptor(old);
         int error = 0;
@@ -56,7 +80,7 @@
 };
 
 void BM_ExpatEmptyHandlers(benchmark::State& state) {
-    const std::string& text = Document();
+    const std::string& text = Document(state);
     for (auto _ : state) {
         XML_Parser parser = XML_ParserCreate_MM(nullptr, &XmlMemorySuite, nullptr);
         XML_SetElementHandler(parser, NoStart, NoEnd);
@@ -70,9 +94,10 @@
 
 // With warm set, one load runs and its table is dropped before the timed loads: the heap's
 // pages are then in place, and the run shows the load's own work without the first touch of
-// fresh memory.
+// fresh memory. Without it the database is opened anew before each timed load, so that every
+// load meets fresh memory, however many of them a small document's run makes.
 void ImportFromMemoryX(benchmark::State& state, bool warm) {
-    const std::string& text = Document();
+    const std::string& text = Document(state);
     XmlDatabase db;
     int32_t rows = 0;
     if (warm) {
@@ -81,14 +106,15 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
+        if (!warm) db.FreshHeap();
         db.FreshTable();
         state.ResumeTiming();
         rows = db.in()->ImportFromMemoryX("ORDERS", text.c_str());
         if (rows == 0) state.SkipWithError("the import failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["rows"] = rows;
-    // The heap's figures per byte of text: its peak since the instance opened, and what the
+    ReportRows(state, rows);
+    // The heap's figures per byte of text: its peak since the instance last opened, and what the
     // loaded table holds after the last load.
     uint32_t peak = 0, held = 0, inUse = 0;
     GetLocalStoreUsage(&peak, &held, &inUse);
@@ -100,20 +126,45 @@
 void BM_ImportFromMemoryXWarmHeap(benchmark::State& state) { ImportFromMemoryX(state, true); }
 
 void BM_ExportToMemoryX(benchmark::State& state) {
-    const std::string& text = Document();
+    const std::string& text = Document(state);
     XmlDatabase db;
     db.FreshTable();
-    db.in()->ImportFromMemoryX("ORDERS", text.c_str());
+    const int32_t rows = db.in()->ImportFromMemoryX("ORDERS", text.c_str());
+    if (rows == 0) {
+        state.SkipWithError("the import failed");
+        return;
+    }
     uint32_t length = 0;
     for (auto _ : state) {
         if (db.in()->ExportToMemoryX("ORDERS", &length) == nullptr) state.SkipWithError("the export failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+    ReportRows(state, rows);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ExpatEmptyHandlers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ImportFromMemoryX)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ImportFromMemoryXWarmHeap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ExportToMemoryX)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExpatEmptyHandlers)
+    ->ArgName("MB")
+    ->ArgsProduct({kDocumentMegabytes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_ImportFromMemoryX)
+    ->ArgName("MB")
+    ->ArgsProduct({kDocumentMegabytes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_ImportFromMemoryXWarmHeap)
+    ->ArgName("MB")
+    ->ArgsProduct({kDocumentMegabytes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_ExportToMemoryX)
+    ->ArgName("MB")
+    ->ArgsProduct({kDocumentMegabytes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
